FaxDiagnostic should explain why a fax decoding failed, but often it does not. Coded data that ends early gives an empty text in T.4 and T.6, and a "White Encode Error" in modified Huffman rows. The runs of a horizontal mode are reported with a fixed colour even when the row is on black. An EOL inside such a pair is called a bad run code. DecodeFaxImage can refuse its arguments and leave the previous call's text standing. Each failed call should leave a text that fits its cause. Return values, last error codes and decoded pixels must stay the same.

The decoder reports a failure in two ways: a last error code, which is coarse, and the text behind FaxDiagnostic, which is meant to say what went wrong. The return value and the code are sound. The text is the weak part, because several failure paths either set none or set one that names the wrong cause. Someone who looks into a damaged fax page is then misled by the one output that exists to help.

The most common gap is data that ends too soon. Row1D returns RowEnd::kEnd without calling Fail when Run gives kEnd, and Row2D does the same when the mode code gives kEnd. The T.4 branch also calls finish(false) without a text when the tag bit is missing. The caller gets -1, yet FaxDiagnostic returns an empty string, which the header defines as the value when there was no failure.

The modified Huffman branch fills that gap, but with the wrong text. It sets "White Encode Error\n" for both RowEnd::kEnd and RowEnd::kEOLFirst. With empty data and a positive width, Row1D asks for a white run, gets kEnd, and the user reads about a white coding error although no code was present at all. If the data stops while a black run is due, the text still says white. After the change the empty input gives "Data end at white run\n", and the second input names black.

The horizontal mode has a different fault. Its first run has the current colour and its second the opposite one, as the calls src.Run(colour == 1) and src.Run(colour == 0) show. The message ignores colour and calls the first run white and the second black. With colour equal to 1 and r1 equal to kInvalid, the present text is "White Encode Error\n" for a bad black code. The new text is "Black Encode Error\n". If instead the second run is bad, the two colours are swapped the other way.

The same block also treats kEOL like an invalid code. Take colour 0, a first run of 5 and an EOL in place of the second run: today r2 is negative and the text is "Black Encode Error\n". Row1D already calls an EOL after a complete run "line dot count error\n" when short rows are not allowed, and Row2D says the same for an EOL after the first mode. I want the horizontal case to use that text too, because the row has stopped short and no black code is malformed.

All of these cases map a negative result of Run, plus the colour that was asked for, to a text and a RowEnd. I therefore put that mapping into one member of Decoder, FailRun, next to Fail. Row1D and the horizontal case both call it. Correcting the colour expression in place would fix one symptom, but it would keep two separate mappings that can drift apart again.

FailRun must not swallow the results that are not failures. In Row1D an EOL before any complete run returns RowEnd::kEOLFirst, and an EOL with allowShort returns RowEnd::kEOLShort. Both checks stay ahead of the call, in the same order, so only an EOL that is an error today reaches FailRun. The returned values stay as they are as well: kEnd still becomes RowEnd::kEnd, and the other two results become RowEnd::kError. Only the text differs.

In the horizontal case I read the first run, return at once if it failed, and only then read the second. The present code has the same reading order, because r2 takes over r1 when r1 is negative, so the second run is not read in that case either. Returning directly removes the need for that borrowed code, and the comment describing it has to change too. The check of a2 against width and the two recorded changes are untouched.

For early ends I prefer texts that name the element being read over a single general one. A T.6 strip with no bytes fails on its first mode code. It gives an empty text today and will give "Data end at mode code\n". A T.4 strip that stops right where the tag bit should be gives "Data end at dimension tag\n". This costs nothing at run time, since every text is still a string literal held by pointer, and it tells a truncated file from a corrupted one.

The EOL that must follow a finished T.4 row needs the same distinction. The present code sets "line dot count error\n" whenever c is not kEOL, including when c is kEnd. If the strip holds one good row and nothing more while two are asked for, the row's dot count is correct and only the data are missing. The new text for that case is "Data end at EOL\n". Any other code found there keeps the old text, and done is still incremented so that the good row is not whitened.

In the modified Huffman branch, the caller's text for RowEnd::kEnd has to go, because it would overwrite the more exact one that Row1D now sets. The text for RowEnd::kEOLFirst must remain there. Row1D cannot set it itself, because the T.4 branch takes that same result as the return to control and finishes successfully. I keep "White Encode Error\n" for it: the EOL stands where a white run is due, so the wording is acceptable.

DecodeFaxImage has its own problem before any decoding starts. It checks width, rows and coding, sets kErrDecode and returns nullptr without touching g_diagnostic. If an earlier call on the same thread failed with "Error dimension code\n", a call with 50 rows, width 200 and coding 9 leaves that text in place. I clear the text on entry and split the check in two, so this call gives "Coding number error\n" and a bad size gives "Image size error\n". Both keep kErrDecode and the null result.

Two rarer exits belong to the same purpose. When AllocDIB returns null, dib.h says that it sets last error 3001 itself, so I add only a text there and leave the code alone. An unknown compression number in DecodeCCITTStrip sets kErrCompression and returns -1, and it will gain a text as well. Clearing on entry also means that raw rows, which do not pass through the strip decoder, no longer inherit an older message after a successful call.

The existing tests compare two texts exactly, "Error dimension code\n" and "Start is not EOL\n", and I leave both wordings and the places that set them unchanged. New tests should pin the text for empty input in the modified Huffman and T.6 codings, for a T.4 strip cut after a good row, and for a horizontal mode that begins on black with a bad first run. One more should provoke a failure, then pass coding 9, and check that the old text is gone. Each should also assert the unchanged return value.

@@ -167,6 +167,23 @@
 
   void Fail(const char* text) { g_diagnostic = text; }
 
+  // Sets the text for a run that could not be read and returns the matching end of the row. code is
+  // the negative result of Run, black the colour that was asked for.
+  RowEnd FailRun(int code, bool black) {
+    switch (code) {
+      case kEnd:
+        Fail(black ? "Data end at black run\n" : "Data end at white run\n");
+        return RowEnd::kEnd;
+      case kEOL:
+        // The codes are sound, but the row stops before its runs fill the width.
+        Fail("line dot count error\n");
+        return RowEnd::kError;
+      default:
+        Fail(black ? "Black Encode Error\n" : "White Encode Error\n");
+        return RowEnd::kError;
+    }
+  }
+
   // One-dimensional row: alternate runs from white until the width.
   RowEnd Row1D(bool allowShort) {
     cur.clear();
@@ -174,17 +191,10 @@
     bool black = false, first = true;
     while (a0 < width) {
       int run = src.Run(black);
-      if (run == kEnd) return RowEnd::kEnd;
-      if (run == kEOL) {
-        if (first) return RowEnd::kEOLFirst;
-        if (allowShort) return RowEnd::kEOLShort;
-        Fail("line dot count error\n");
-        return RowEnd::kError;
-      }
-      if (run == kInvalid) {
-        Fail(black ? "Black Encode Error\n" : "White Encode Error\n");
-        return RowEnd::kError;
-      }
+      // These two are not failures in themselves; the caller decides, so no text is set.
+      if (run == kEOL && first) return RowEnd::kEOLFirst;
+      if (run == kEOL && allowShort) return RowEnd::kEOLShort;
+      if (run < 0) return FailRun(run, black);
       first = false;
       if (a0 + run > width) {
         Fail("line dot count error\n");
@@ -208,7 +218,10 @@
     bool first = true;
     while (a0 < width) {
       int mode = src.Code(fax::kModes);
-      if (mode == kEnd) return RowEnd::kEnd;
+      if (mode == kEnd) {
+        Fail("Data end at mode code\n");
+        return RowEnd::kEnd;
+      }
       if (mode == kEOL) {
         if (first) return RowEnd::kEOLFirst;
         Fail("line dot count error\n");
@@ -236,13 +249,12 @@
           break;
         case fax::kHorizontal: {
           // The first run has the current colour, the second the opposite one. If the first fails,
-          // the second is not read and takes over its code.
-          int r1 = src.Run(colour == 1), r2 = r1 >= 0 ? src.Run(colour == 0) : r1;
-          if (r1 == kEnd || r2 == kEnd) return RowEnd::kEnd;
-          if (r1 < 0 || r2 < 0) {
-            Fail(r1 < 0 ? "White Encode Error\n" : "Black Encode Error\n");
-            return RowEnd::kError;
-          }
+          // the second is not read. Each failure is reported with the colour of its own run.
+          bool black = colour == 1;
+          int r1 = src.Run(black);
+          if (r1 < 0) return FailRun(r1, black);
+          int r2 = src.Run(!black);
+          if (r2 < 0) return FailRun(r2, !black);
           int a1 = start + r1, a2 = a1 + r2;
           if (a2 > width) {
             Fail("line dot count error\n");
@@ -338,8 +350,9 @@
     for (; done < rows; ++done) {
       RowEnd e = d.Row1D(false);
       if (e != RowEnd::kDone) {
-        // Row1D sets no text for these two results, so it is supplied here.
-        if (e == RowEnd::kEnd || e == RowEnd::kEOLFirst) d.Fail("White Encode Error\n");
+        // Row1D sets no text for an EOL at the start of a row, because T.4 data may end that way.
+        // In this coding the EOL stands where a white run is due.
+        if (e == RowEnd::kEOLFirst) d.Fail("White Encode Error\n");
         return finish(false);
       }
       Render(DibRowFromTop(image, firstRow + done), rowBytes, d.cur, width);
@@ -362,7 +375,10 @@
         // two-dimensional. A two-dimensional row is refused until a one-dimensional one has
         // supplied a reference line.
         int tag = d.src.Bit();
-        if (tag < 0) return finish(false);
+        if (tag < 0) {
+          d.Fail("Data end at dimension tag\n");
+          return finish(false);
+        }
         if (tag == 0 && !seen1D) {
           d.Fail("Error dimension code\n");
           return finish(false);
@@ -380,7 +396,8 @@
       if (e == RowEnd::kDone && done + 1 < rows) {
         int c = d.src.Code(fax::kWhite);
         if (c != kEOL) {
-          d.Fail("line dot count error\n");
+          // Missing data say nothing against the row; any other code means that it runs on.
+          d.Fail(c == kEnd ? "Data end at EOL\n" : "line dot count error\n");
           // The row just rendered is good and must not be whitened by finish.
           ++done;
           return finish(false);
@@ -403,18 +420,32 @@
     }
     return finish(true);
   }
+  d.Fail("Compression number error\n");
   SetLastError(kErrCompression);
   return -1;
 }
 
 BITMAPINFOHEADER* DecodeFaxImage(unsigned rows, const char* data, size_t len, unsigned width, int coding,
                                  int fillOrder) {
-  if (width == 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF || coding < 0 || coding > 3) {
+  // Cleared here as well, because raw rows and the failures below never reach the strip decoder and
+  // would leave the text of an earlier call in place.
+  g_diagnostic = "";
+  if (width == 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF) {
+    g_diagnostic = "Image size error\n";
     SetLastError(kErrDecode);
     return nullptr;
   }
+  if (coding < 0 || coding > 3) {
+    g_diagnostic = "Coding number error\n";
+    SetLastError(kErrDecode);
+    return nullptr;
+  }
   BITMAPINFOHEADER* img = AllocDIB(1, static_cast<int>(width), static_cast<int>(rows));
-  if (!img) return nullptr;
+  if (!img) {
+    // AllocDIB has set the last error itself.
+    g_diagnostic = "No memory for the image\n";
+    return nullptr;
+  }
   RGBQUAD* c = DibColors(img);
   c[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
   c[1] = RGBQUAD{0, 0, 0, 0};
